The virtual disc tests do not cover a finalized disc. When the kinds of medium are loaded without recorded data, the disc information check looks only at the erasable bit. Please cover what finalized recordable discs answer to the disc, track and capacity queries, and what blank write-once discs answer to the disc and track queries, so that a wrong disc state or a stray track gets caught.

The loop over medium kinds asks for the disc information and then tests one bit of byte 2, 10h, which says whether the disc is erasable. The low four bits of that byte, the disc status in bits 0-1 and the last session's state in bits 2-3, go unchecked there. A blank write-once disc that answered 0Eh, meaning a complete disc with a complete session, would pass today, because 0Eh & 10h is 0 and the medium is not rewritable. At the other end, `MediumConfig` has a `finalized` setting that says no further session may be added, and these tests need a case that sets it.

For the blank state, the existing loop is the right place. It builds each medium from a default configuration, whose `sessions` list is empty, so a write-once disc there has nothing recorded. I restrict the new checks to `Recording::WriteOnce`. Pressed discs have no free space to describe, and some rewritable kinds probably report a complete disc as soon as they are formatted. With the mask 0Fh, a reply of 00h passes and the 0Eh from above fails. The last track number must be 1, and that track must be blank, with its next writable address at 0 and as many free blocks as the medium's own `Capacity()`. Reading the capacity from the medium avoids a second list of sizes per kind. The track number has to be checked before the track query, since each data-in command replaces `in`.

For the finalized state I prefer a separate test to another condition in the loop, because it needs recorded data. It takes four ready-made descriptions, sets `finalized` on the loaded configuration and builds the host from that, so no new description file is needed. The four names cover DVD-R, DVD+R, CD-R and BD-R, which probably share the layout code but differ in profile and size.

A finalized disc should give status 2 and session state 3, so the low four bits of byte 2 are 0Eh. Its last track should be track 1, the data track itself, because no blank track follows it. That track must have neither the blank bit nor a valid next writable address. For "dvdr" the track size is 1048576 blocks and the capacity query gives 1048575, since it returns the address of the last block. For "cdr-dye1" the two values are 204800 and 204799. These checks make sure that finalizing changes the state of the disc and leaves the size of its data alone.

I leave out a query for track 2 on a finalized disc. It is probably refused, but the last track number already shows that no second track is reported, and the exact sense of such a refusal still has to be checked. The expected states come from the medium's documented meanings: 0, 1 and 2 for the disc, and 0, 1 and 3 for the last session. Only tests change, so the virtual drive answers its callers as before.

@@ -73,6 +73,34 @@
     // blocks.
     EXPECT_EQ(host.U32(0), c.dataTrackSize - 1);
     EXPECT_EQ(host.U32(4), 2048u);
+  }
+}
+
+// The ready-made discs can be appended to. Finalized, the same discs take no further session, so
+// no blank track follows the data.
+TEST(VirtualMediumAnswers, FinalizedDiscsAreCompleteAndEndWithTheDataTrack) {
+  struct Case {
+    const char* name;
+    std::uint32_t dataTrackSize;
+  };
+  for (const Case c : {Case{"dvdr", 1048576}, Case{"dvdplusr", 1048576}, Case{"cdr-dye1", 204800},
+                       Case{"bdr", 2097152}}) {
+    SCOPED_TRACE(c.name);
+    auto config = testing::ReadyMadeConfig(c.name);
+    config.medium.finalized = true;
+    Host host(config);
+    ASSERT_TRUE(host.TestUnitReady());
+    ASSERT_TRUE(host.DiscInformation(32));
+    EXPECT_EQ(host.in[2] & 0x03, 2) << "the disc is complete";
+    EXPECT_EQ((host.in[2] >> 2) & 0x03, 3) << "its last session is complete";
+    EXPECT_EQ(host.in[11] * 256u + host.in[6], 1u) << "the data track is the last one";
+
+    ASSERT_TRUE(host.TrackInformation(1, 1, 36));
+    EXPECT_FALSE(host.in[6] & 0x40);
+    EXPECT_FALSE(host.in[7] & 0x01) << "nothing can be written any more";
+    EXPECT_EQ(host.U32(24), c.dataTrackSize);
+    ASSERT_TRUE(host.ReadCapacity());
+    EXPECT_EQ(host.U32(0), c.dataTrackSize - 1);
   }
 }
 
@@ -267,6 +295,15 @@
     if (traits.family == MediumFamily::LabelSide) continue;
     ASSERT_TRUE(host.DiscInformation(32));
     EXPECT_EQ((host.in[2] & 0x10) != 0, traits.recording == Recording::Rewritable);
+    if (traits.recording == Recording::WriteOnce) {
+      // The configuration has no sessions, so the disc is blank: status and session state are 0.
+      EXPECT_EQ(host.in[2] & 0x0F, 0) << "empty disc, empty session";
+      EXPECT_EQ(host.in[11] * 256u + host.in[6], 1u);
+      ASSERT_TRUE(host.TrackInformation(1, 1, 36));
+      EXPECT_TRUE(host.in[6] & 0x40) << "the one track is blank";
+      EXPECT_EQ(host.U32(12), 0u) << "writing starts at block 0";
+      EXPECT_EQ(host.U32(16), host.drive->GetMedium()->Capacity());
+    }
   }
 }
 
